A window that invalidates itself while it paints keeps the windows behind it in the paint order from being painted. The search for the next window to paint always starts over and finds the same window first. In UpdateWindow the busy window uses up the whole repeat limit, and in the message loop it gets WM_PAINT after WM_PAINT while the others stay stale.

Let windows take turns, in UpdateWindow and in the message loop. A window that has just painted should wait while others have paints pending that it would not draw over. Where pending areas overlap, the present order must hold.

The choice of the next window to paint rests on FirstNeedingPaint. It walks a tree with parents before children and siblings from the bottom up, and it returns the first window for which NeedsPaint holds. It keeps no memory between calls. FindPaintTarget calls it for each top-level window of the thread, and UpdateWindow calls it again after every WM_PAINT.

This works while every paint leaves its window clean. It fails when a handler invalidates its own window, as a simple animation does. The next walk reaches that window first again, so windows later in the order are not chosen. In UpdateWindow the guard ends the loop after 10000 rounds, and its comment says that such a window cannot hold us there. That is true of the call itself, but the windows behind the busy one are still unpainted when it returns. In the message loop there is no such bound in FindPaintTarget.

Take two sibling windows that both need painting and nothing else pending: a lower one at {0, 0, 50, 50} that invalidates itself on each paint, and an upper one at {60, 0, 110, 50}. Today UpdateWindow on their parent sends 10000 WM_PAINT messages to the lower window and none to the upper one. With turns, the lower window paints, then the upper one, and then the lower one uses the remaining 9998 rounds. The total stays the same, but the upper window is painted second.

The obvious remedy is to collect the pending windows once and paint each of them in sequence. I reject it because the order carries meaning. If a parent is invalidated again after its turn, its visible children are invalidated with it. Painting a child from the old list would clear the child's update, and the parent could then paint over the child with nothing left to restore it. So a window may pass a waiting one only when the two paints cannot touch the same pixels.

The area to compare is the one the next WM_PAINT can draw on, not the window rectangle. BeginPaint already computes it: the update region moved into the backing's coordinates and cut to the visible region. I move that into PaintClip, so the search and BeginPaint use one definition. PendingArea adds the visible scroll bars when ncDirty is set, because BeginPaint repaints them as well. The clip of GetWindowBarsDc becomes VisibleBars for the same reason.

Using the pending area also makes the rule less strict where it can be. A parent that keeps invalidating one corner of itself holds back only the windows whose pending paint reaches that corner. VisibleRegion leaves out the siblings above a window that has WS_CLIPSIBLINGS, so such a window does not hold back an upper sibling it overlaps.

PaintSearch walks in the same order as before and skips hidden and minimized subtrees as before. A pending window that is not in painted_, and whose area misses held_, is returned at once. Otherwise its area joins held_, and the walk continues into its children, each judged on its own. A window that has not had its turn but overlaps a held one is held too, since whatever lies above it must wait for it in turn. While nothing is held, no region is computed, so the common case costs a set lookup more than today.

When the walk finds no window to return, the round is over. NextToPaint clears the set and returns the first held window, which is the first pending one in paint order and therefore the window today's search would pick. If nothing is pending, it returns null and the set is cleared as well, so the next burst of invalidations starts in the plain order. Calling it twice without a paint in between gives the same window both times, because an empty set leads to that same first window.

Consider the overlapping case with values. The lower window covers {0, 0, 50, 50}, the upper one {30, 30, 80, 80}, both are wholly invalid, and the lower one has already had its turn. Without WS_CLIPSIBLINGS on the lower window the areas share {30, 30, 50, 50}, so both are held and the lower one paints first, exactly as now. With that style the shared corner is missing from the lower window's area, and the upper window goes first. Neither order spoils the picture.

The message loop needs care about when a turn counts. FindPaintTarget only names a window, and PeekMessage probably may ask without removing the message, so being named cannot use up the turn. I remember the answer in offered and count the turn when that window calls BeginPaint, or when it calls ValidateRect without a rectangle because it draws some other way. A paint that UpdateWindow causes does not count unless the loop had just offered that window, which keeps forced paints from disturbing the order of the loop.

UpdateWindow uses its own set and enters the handle before dispatching. That is safe because the handler may destroy the window, and it also means that a handler which never validates cannot keep the others waiting. The loop's state is thread_local, since the calls that read and write it belong to the thread that owns the windows. The sets hold handles and not Window pointers, so a destroyed window leaves behind at most a value that no longer matches, until the round ends.

Each top-level window has its own backing, so areas of two trees must not be compared. In() clears held_ at the start of each tree, while firstHeld_ lasts for the whole search. A busy top-level window therefore never holds back another one.

A caller can notice two things. Windows can be painted in a different sequence when one is invalidated again in the middle of a round. And if a child's paint invalidates a parent that clips its children, another child may be painted once before the parent's new turn and once after it, where today it paints only after it. A parent that repaints all of itself each time without clipping its children still goes before them, because it would draw over them anyway.

A test should pin down the two separate siblings, both through UpdateWindow and through the message loop, and check that the upper one paints right after the lower one's first paint. It should also cover the overlapping pair with and without WS_CLIPSIBLINGS, and two top-level windows of which one keeps invalidating itself. Finally, an ordinary invalidation of a parent with several children should still give the parent first and then the children from the bottom up.

@@ -1,6 +1,7 @@
 // Invalidation, WM_PAINT and device contexts of windows. Every window draws into the
 // backing store of its top-level window, clipped to its visible part.
 #include <algorithm>
+#include <set>
 
 #include "platform/ui/backend.h"
 #include "platform/ui/window_impl.h"
@@ -45,6 +46,30 @@
   return r;
 }
 
+// What a paint of `update` (the window's client coordinates) can draw on: the part of it that
+// shows, in the top-level backing's coordinates.
+gfx::Region PaintClip(Window* w, gfx::Region update) {
+  POINT o = ClientOriginInTop(w);
+  update.Offset(o.x, o.y);
+  gfx::Region clip = VisibleRegion(w);
+  clip.Intersect(update);
+  return clip;
+}
+
+// The window's scroll bars as far as they show, in its top-level backing's coordinates.
+gfx::Region VisibleBars(Window* w) {
+  gfx::Region bars = VisibleRegion(w, true);
+  bars.Subtract(ClientInTop(w));
+  return bars;
+}
+
+// All that the window's next WM_PAINT can draw on, in its top-level backing's coordinates.
+gfx::Region PendingArea(Window* w) {
+  gfx::Region area = PaintClip(w, w->update);
+  if (w->ncDirty) area.Add(VisibleBars(w));
+  return area;
+}
+
 // One suppressed ancestor holds back its whole subtree. The pending update is kept, so the area
 // paints once the suppression ends.
 bool PaintSuppressed(Window* w) {
@@ -57,14 +82,85 @@
   return (!w->update.empty() || w->erase || w->ncDirty) && IsVisibleDeep(w) && !PaintSuppressed(w);
 }
 
-// Parents before children; siblings from the bottom up, so that upper ones paint last.
-Window* FirstNeedingPaint(Window* w) {
-  // A hidden or minimized window ends the search for its whole subtree.
-  if (!w->visible() || w->minimized) return nullptr;
-  if (NeedsPaint(w)) return w;
-  for (auto it = w->children.rbegin(); it != w->children.rend(); ++it)
-    if (Window* f = FirstNeedingPaint(*it)) return f;
-  return nullptr;
+// One search for the next window to paint. Parents come before children and siblings from the
+// bottom up, so that upper ones paint last. A window that has had its turn (is in `painted`) is
+// held back, so that one which keeps invalidating itself lets the others paint too.
+class PaintSearch {
+ public:
+  explicit PaintSearch(const std::set<HWND>& painted) : painted_(painted) {}
+
+  // The first window of the tree under `root` that may paint now; null when none may.
+  Window* In(Window* root) {
+    // Areas are in the backing's coordinates, and another tree may have another backing.
+    held_.Clear();
+    return Visit(root);
+  }
+
+  // The first window, over all the trees searched, that needs painting but was held back.
+  Window* firstHeld() const { return firstHeld_; }
+
+ private:
+  Window* Visit(Window* w) {
+    // A hidden or minimized window ends the search for its whole subtree.
+    if (!w->visible() || w->minimized) return nullptr;
+    if (NeedsPaint(w) && !Hold(w)) return w;
+    // The children of a window held back are judged on their own: they may lie outside the area
+    // it is going to paint.
+    for (auto it = w->children.rbegin(); it != w->children.rend(); ++it)
+      if (Window* f = Visit(*it)) return f;
+    return nullptr;
+  }
+
+  // Whether the window has to wait. One that has not had its turn waits only when a window held
+  // back before it would later paint over the same pixels.
+  bool Hold(Window* w) {
+    const bool hadTurn = painted_.count(w->handle) != 0;
+    if (!hadTurn && held_.empty()) return false;
+    gfx::Region area = PendingArea(w);
+    if (!hadTurn) {
+      gfx::Region shared = area;
+      shared.Intersect(held_);
+      if (shared.empty()) return false;
+    }
+    held_.Add(area);
+    if (!firstHeld_) firstHeld_ = w;
+    return true;
+  }
+
+  const std::set<HWND>& painted_;
+  gfx::Region held_;  // what the windows held back in this tree are going to paint
+  Window* firstHeld_ = nullptr;
+};
+
+// The next window to paint in the trees under `roots`; null when none needs it. When every window
+// still waiting has been held back, the round is over: `painted` is emptied and the first of them
+// in paint order begins the next round.
+Window* NextToPaint(const std::vector<Window*>& roots, std::set<HWND>& painted) {
+  PaintSearch search(painted);
+  for (Window* r : roots)
+    if (Window* f = search.In(r)) return f;
+  painted.clear();
+  return search.firstHeld();
+}
+
+// The turns of the windows that this thread's message loop paints.
+struct LoopRound {
+  std::set<HWND> painted;
+  HWND offered = nullptr;  // the last answer of FindPaintTarget, until that window paints
+};
+
+LoopRound& MyRound() {
+  thread_local LoopRound round;
+  return round;
+}
+
+// Being offered does not use up a turn, because a message can be looked at without being
+// dispatched; painting does. Paints that the loop did not ask for are not counted.
+void TakeTurn(HWND hwnd) {
+  LoopRound& round = MyRound();
+  if (round.offered != hwnd) return;
+  round.painted.insert(hwnd);
+  round.offered = nullptr;
 }
 
 // The clip's bounds are marked dirty now, before anything is drawn, because the drawing itself is
@@ -114,7 +210,8 @@
   TheBackend().Wake();
 }
 
-// The windows are collected under the lock and their trees searched after it is released.
+// The windows are collected under the lock and their trees searched after it is released. Asking
+// again before the window has painted gives the same answer, unless other windows changed.
 Window* FindPaintTarget(DWORD threadId) {
   std::vector<Window*> tops;
   {
@@ -122,9 +219,10 @@
     for (Window* w : S().topLevels)
       if (w->threadId == threadId) tops.push_back(w);
   }
-  for (Window* t : tops)
-    if (Window* f = FirstNeedingPaint(t)) return f;
-  return nullptr;
+  LoopRound& round = MyRound();
+  Window* target = NextToPaint(tops, round.painted);
+  round.offered = target ? target->handle : nullptr;
+  return target;
 }
 
 // Keeps one bounding rectangle: {0, 0, 10, 10} and {50, 50, 60, 60} become {0, 0, 60, 60}.
@@ -164,8 +262,7 @@
 
 // Answers null when no part of the bars shows, so callers must check before drawing.
 HDC GetWindowBarsDc(Window* w) {
-  gfx::Region clip = VisibleRegion(w, true);
-  clip.Subtract(ClientInTop(w));
+  gfx::Region clip = VisibleBars(w);
   if (clip.empty()) return nullptr;
   return MakeDc(w, std::move(clip));
 }
@@ -197,6 +294,8 @@
   if (r) {
     w->update.Subtract(*r);
   } else {
+    // A paint handler may draw by other means and validate instead of calling BeginPaint.
+    TakeTurn(hwnd);
     w->update.Clear();
     w->erase = false;
   }
@@ -223,6 +322,7 @@
 HDC BeginPaint(HWND hwnd, PAINTSTRUCT* ps) {
   Window* w = Get(hwnd);
   if (!w || !ps) return nullptr;
+  TakeTurn(hwnd);
   CaretOffForPaint(w);
   if (w->ncDirty) PaintWindowBars(w);
   gfx::Region update = std::move(w->update);
@@ -231,14 +331,10 @@
   w->update.Clear();
   bool erase = w->erase;
   w->erase = false;
-  // Taken before the offset below, because rcPaint is in client coordinates while the clip is in
-  // the backing's.
+  // Taken before the update goes into the clip, because rcPaint is in client coordinates while the
+  // clip is in the backing's.
   ps->rcPaint = update.bounds();
-  POINT o = ClientOriginInTop(w);
-  update.Offset(o.x, o.y);
-  gfx::Region clip = VisibleRegion(w);
-  clip.Intersect(update);
-  ps->hdc = MakeDc(w, std::move(clip));
+  ps->hdc = MakeDc(w, PaintClip(w, std::move(update)));
   // fErase is true only when erasing was requested and the handler answered 0, leaving the
   // background to the painter.
   ps->fErase = erase && !SendMessage(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(ps->hdc), 0);
@@ -266,12 +362,17 @@
 BOOL UpdateWindow(HWND hwnd) {
   Window* w = Get(hwnd);
   if (!w) return FALSE;
-  // Bounded: a window that keeps invalidating itself while painting cannot hold us here.
+  // The turns of this call alone; the message loop keeps its own.
+  std::set<HWND> painted;
+  // Bounded: a window that keeps invalidating itself while painting cannot hold us here. The turns
+  // see to it that windows it does not draw over are painted before it repeats.
   for (int guard = 0; guard < 10000; ++guard) {
-    // Looked up again each round, since a paint handler may have destroyed the window.
+    // Looked up again each time, since a paint handler may have destroyed the window.
     w = Get(hwnd);
-    Window* target = w ? FirstNeedingPaint(w) : nullptr;
+    Window* target = w ? NextToPaint({w}, painted) : nullptr;
     if (!target) break;
+    // Entered before the handler runs, which may destroy the target or leave it unvalidated.
+    painted.insert(target->handle);
     MSG m{target->handle, WM_PAINT, 0, 0, 0, {}};
     // The paint handler must run on the thread that owns the window; SendMessage takes it there
     // for a child of another thread.
